The window has no way to take text from another program. A name or a longer text selected elsewhere has to be typed again key by key, and a text dropped on the window is ignored while its buffer leaks, as does that of a dropped file.

Let a middle click type the current selection, or the clipboard where there is no selection, and let a dropped text be typed too. Line ends should arrive as Enter and tabs as Tab; other control characters are skipped. Pasting must not answer the critical-error box, nor bring the waiting keys above 2000. Dropped files should still do nothing.

In handleEvent, a mouse button or a drop falls into the default branch, which calls keyboard_.otherEvent() and nothing else. So a middle click does nothing, and a text dragged onto the window vanishes without a key. The program receives only what is pressed on the keyboard, plus the Alt-X that the close button queues.

The same branch also leaks. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in event.drop.file and leaves it to the receiver to release with SDL_free. The default branch never looks at the event's contents, so each dropped text or file name stays allocated. The two drop types therefore need cases of their own, even where the right response to the player is to do nothing.

I choose the middle button and the drop because neither takes anything away from the program. The obvious alternative is a paste key such as Ctrl-V or Shift-Ins, but those are keys a PC program can read, and the window should not swallow them. The mouse reaches no part of the game today, so giving its middle button a meaning changes no input that already works.

Turning the text into keys does not need a new decoder. KeyboardInput::text already accepts UTF-8 as a string_view and appends KeyActions, and SDL_TEXTINPUT relies on it. Sending pasted text the same way means a pasted letter should give the same scan code and character as a typed one, and the existing loop over the actions then puts the keys at the back of keys_. I still want to check that text() handles a long run of characters as well as a single one, which its signature strongly suggests.

Control characters need separate treatment, because a layout does not report Enter as text. The new typeText cuts the text into runs of ordinary characters and handles the control characters between them itself. A line feed, a carriage return, or the two together give one Enter, and a tab gives Tab, both through biosKey. Anything else below 0x20, and 0x7F, is skipped, so a stray escape character in a selection cannot cancel something in the game. Bytes of 0x80 and above count as ordinary, so no multi-byte UTF-8 character is split.

Take the selection "Ada\r\nBob" and a middle click. Under the present lines the event reaches the default branch and keys_ is unchanged. Under the new lines the first run "Ada" gives three keys, the pair "\r\n" gives a single Enter, and "Bob" gives three more, so seven keys join the queue in that order. A selection that ends in a line end also ends in Enter, which is what a terminal does with a paste and is what I want here.

For the click, the text comes from the primary selection when there is one and from the clipboard otherwise. The primary selection calls arrived in SDL 2.26, so they sit behind SDL_VERSION_ATLEAST, and an older SDL uses the clipboard alone. Both calls return a string that must be freed, as a drop does, so a unique_ptr with SDL_free as its deleter covers all of them. SDL can return null when memory runs out, so a null text is treated as nothing to type.

Drops have one subtlety. SDL may deliver a dropped text as one SDL_DROPTEXT event per line, with the line ends already taken out. If I typed each event as it stands, a drop of "one" and "two" on separate lines would arrive as "onetwo". The line end has to be restored between two such events, but not after the last one.

I could remember across events whether a drop is in progress, but that needs a new member in the class or a static variable in this file. Peeking is simpler. SDL_PeepEvents, restricted to the range from SDL_DROPFILE to SDL_DROPCOMPLETE, gives the next drop event without removing it. If that is another SDL_DROPTEXT, a line follows and I append '\n'. If it is SDL_DROPCOMPLETE, the set is finished. Looking at the whole range rather than only at SDL_DROPTEXT matters, because otherwise two separate drops queued together would be joined by an Enter. Blank lines that SDL has already discarded cannot be recovered this way.

The critical-error box needs care as well. The SDL_QUIT case already refuses to queue Alt-X while insideCriticalError() is true, because nothing may be asked of the program then. Pasted text is worse in that situation, since one of its letters could pick an answer the player never meant. Both the click and the dropped text are therefore ignored there, but the dropped string is still released because its owner is constructed before the check.

A limit is also necessary. Anyone can have a very large clipboard, and keys_ itself has no bound. Since the close button's Alt-X goes to the back of the same queue, a huge paste would leave the quit question waiting behind all of it. I let pasting fill the queue to kVideoCells keys, which is 2000, one page of text. With 1990 keys waiting, a selection of 25 letters contributes its first 10 and the rest is dropped. With 2000 or more waiting, it contributes none.

I prefer cutting the text to refusing it whole. A drop can arrive line by line, and a refusal judged per event could skip a long line and accept a shorter one after it, which leaves a hole in the middle. Cutting at the limit always types a beginning of the text as long as the program takes no keys in between. Keys typed by hand are not held to any limit and behave as before.

Both new cases that type something call keyboard_.otherEvent() first, as the default branch does for these events today. It also has a purpose here, because KeyboardInput drops text that follows a key taken by its place, and the pasted text must not be mistaken for such an echo. The SDL_DROPFILE case makes the same call and then frees the name, so a dropped file still types nothing.

Tests can push SDL events at the window and read the keys back. They should pin the "Ada\r\nBob" sequence, the Enter between two dropped lines with none after the last, the skipped escape character, the cut at 2000 waiting keys, and the silence inside a critical error. A left click should also be shown to type nothing. The middle click needs a video driver whose clipboard the test can set, so its source of text is probably best covered through SDL_SetClipboardText.

@@ -2,6 +2,11 @@
 // event wait, woken by the next event, the next change of blink phase that
 // shows, or a signal (a watcher thread turns the signals' wake-up pipe into
 // an event): no spinning.
+//
+// A text from another program is typed as if at the keyboard: the selection
+// (the clipboard where there is none) at a click of the middle button, and
+// a text dropped on the window. Its keys wait their turn behind those typed
+// before, no more of them than fill the queue to a page of text.
 //
 // A tone or a delay is time the program must let pass. The speaker keeps
 // it (pc/sound/speaker.h), and it is slept in one go before anything the
@@ -10,15 +15,77 @@
 // showed, blinking, and answering: keys typed wait their turn, the picture
 // is drawn again when the window asks, Alt-Enter, Print Screen and the
 // close button work, and signals are answered.
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/keyboard.h"
+#include "pc/pckeyboard.h"
 #include "pc/signals.h"
 #include "pc/waits.h"
 #include "pc/window/window.h"
 
 namespace qmx::pc {
+
+namespace {
+
+// Pasting stops once this many keys wait: the close button's Alt-X waits
+// behind them, and must not wait for a whole book.
+constexpr size_t kMostWaiting = kVideoCells;
+
+// A text that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What a click of the middle button pastes; may be null.
+SdlText selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText()) return SdlText(SDL_GetPrimarySelectionText());
+#endif
+  return SdlText(SDL_GetClipboardText());
+}
+
+// SDL may hand over a dropped text line by line, without the line ends:
+// whether the drop being handled goes on with another line.
+bool anotherLineDropped() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0 && next.type == SDL_DROPTEXT;
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Types a text in UTF-8 while fewer than kMostWaiting keys wait, `waiting`
+// of them before it: a line end is Enter, a tab Tab, and any other control
+// character is skipped.
+void typeText(std::string_view text, size_t waiting, KeyboardInput* keyboard, std::vector<KeyAction>* actions) {
+  const size_t room = waiting < kMostWaiting ? kMostWaiting - waiting : 0;
+  while (!text.empty() && actions->size() < room) {
+    size_t length = 0;
+    while (length < text.size() && !isControl(text[length])) ++length;
+    if (length > 0) {
+      keyboard->text(text.substr(0, length), actions);
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text[0] == '\r' || text[0] == '\n') {
+      actions->push_back({KeyAction::Kind::Key, biosKey({kScanEnter}, {})});
+    } else if (text[0] == '\t') {
+      actions->push_back({KeyAction::Kind::Key, biosKey({kScanTab}, {})});
+    }
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  if (actions->size() > room) actions->erase(actions->begin() + static_cast<std::ptrdiff_t>(room), actions->end());
+}
+
+}  // namespace
 
 void WindowBackend::waitForEvents(int timeoutMs) {
   SDL_Event event;
@@ -48,6 +115,14 @@
       if (closeLeaves_) leave();
       if (!insideCriticalError()) keys_.push_back(biosKey({usScanCode('x')}, {.alt = true}));
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      keyboard_.otherEvent();
+      // A pasted letter must not answer the critical-error box.
+      if (event.button.button == SDL_BUTTON_MIDDLE && !insideCriticalError()) {
+        const SdlText text = selectedText();
+        if (text) typeText(text.get(), keys_.size(), &keyboard_, &actions);
+      }
+      break;
     case SDL_WINDOWEVENT:
       keyboard_.otherEvent();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layOut();
@@ -55,6 +130,20 @@
       break;
     case SDL_SYSWMEVENT:
       noteSystemEvent(event);
+      break;
+    case SDL_DROPTEXT: {
+      keyboard_.otherEvent();
+      const SdlText text(event.drop.file);
+      if (!text || insideCriticalError()) break;
+      std::string line = text.get();
+      if (anotherLineDropped()) line += '\n';
+      typeText(line, keys_.size(), &keyboard_, &actions);
+      break;
+    }
+    case SDL_DROPFILE:
+      // The game has no use for a file, but its name is ours to free.
+      keyboard_.otherEvent();
+      SDL_free(event.drop.file);
       break;
     default:
       keyboard_.otherEvent();
